The outfit benchmark is fixed at 13 outfits, so it cannot show whether resident memory levels off or keeps growing over a longer run. Let BENCH_OUTFITS choose the number. Without it the run stays at 13; an unusable value is reported on stderr and 13 is used.

The benchmark compares resident memory before and after a fixed number of random outfits, and that number is the literal 13 in the loop condition. One fixed length gives one figure. If memory is higher after 13 outfits, I cannot tell caches that have filled from memory that grows with every outfit. Telling them apart needs runs of different lengths, and today that means changing the source and rebuilding.

An environment variable is the simplest way to offer this, because BENCHMARK_MAIN() probably rejects command-line flags it does not know. A benchmark argument would also work, but it would probably change the reported benchmark name, and the lengths would still be compiled in. The loop has a second limit, 40 tries, since a try does not always count as an outfit. That limit has to grow with the request, or a request for 50 outfits could never be met. I take the larger of 40 and three tries per outfit: for 13 outfits, three tries each make 39, so the limit stays at 40 and the default run keeps both of its bounds.

With BENCH_OUTFITS=30, the present loop ignores the variable and stops at 13 outfits or 40 tries; the new one stops at 30 outfits or 90 tries. With BENCH_OUTFITS=5, it stops at 5 outfits and the limit remains 40 tries.

A mistyped value must not quietly produce a 13-outfit result that someone reads as a longer run. For "12x", an empty string, 0 or a negative number, a line on stderr names the value and says that 13 is used. The upper bound of 10000 also catches values that overflow strtol, and it keeps the multiplication by three well inside int. The opening comment states the count as 13, so it has to mention the variable too. A check should pin down the unset case, a value above 13, and one malformed value.

@@ -1,5 +1,6 @@
 // Random outfits in the real dress panel: the slowest frame of each (the frame is drawn, as
-// a window draws it) and the process's resident memory before and after 13 of them.
+// a window draws it) and the process's resident memory before and after 13 of them
+// (BENCH_OUTFITS sets another number).
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -54,6 +55,17 @@
         std::fclose(f);
     }
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// How many outfits to put on: BENCH_OUTFITS, or 13 when it is unset or unusable (said on stderr).
+int OutfitsWanted() {
+    const char* env = std::getenv("BENCH_OUTFITS");
+    if (!env) return 13;
+    char* end = nullptr;
+    const long n = std::strtol(env, &end, 10);
+    if (end != env && *end == '\0' && n >= 1 && n <= 10000) return int(n);
+    std::fprintf(stderr, "BENCH_OUTFITS=\"%s\" is not a number from 1 to 10000: using 13\n", env);
+    return 13;
 }
 
 // Videos that pay out at once, so the fourth outfit on does not wait for a player.
@@ -123,7 +135,10 @@
         double worst = 0, worstOutfitCpu = 0;
         worstDraw = 0;
         int outfits = 0;
-        for (int tries = 0; outfits < 13 && tries < 40; ++tries) {
+        const int wanted = OutfitsWanted();
+        // A draw can leave the outfit as it was, so there are more tries than outfits.
+        const int maxTries = std::max(40, wanted * 3);
+        for (int tries = 0; outfits < wanted && tries < maxTries; ++tries) {
             std::vector<int> was = DressRole::_instance ? DressRole::_instance->WornIds() : std::vector<int>{};
             world->routines().Start(&AdsController::Instance(), DressPanel::RandomDress());
             worstCpu = 0;
